The tests of the built-in text table say too little when an entry is broken. A null entry is passed to `std::string` before the null check is reached, so the run can crash or stop with an error that names no message. An empty entry fails with a bare true/false result, a wrong filler count gives only two numbers, and a failed sample carries its position in the sample list instead of its message number. Please make these failures point to the message numbers concerned, and make a null entry an ordinary test failure. All present checks must stay as strict.

The built-in table is addressed by message number, so the first thing I want from a failed check is that number. The present tests detect most faults, but several of them report a fault without saying where it is. For a null entry, the detection itself is unsafe. I treat this as one piece of work: the same conditions stay checked, and what changes is how a broken entry is found and reported.

The null case is the most serious. `FillEveryIndexWith1144FillersLessTheAddedTexts` first runs `std::count_if` with a lambda that evaluates `std::string(t) == " "` for every entry. Only afterwards does it run `std::none_of`, whose lambda compares `t` with `nullptr`. The comment there says that the null check comes before the dereference, which is true inside that second lambda. However, the first lambda has already constructed a `std::string` from every pointer, so the protection comes too late.

Suppose that `Builtin_Texts[70]` were null. Constructing a `std::string` from a null `const char*` is undefined behaviour. With libstdc++ it normally throws `std::logic_error`, and with another library it may simply crash. In either case `none_of` is never reached, and nothing mentions index 70. `HoldsItsListedText` has the same weakness, because it wraps `Builtin_Texts[GetParam().entry]` in a `std::string` before comparing, and 70 is one of its listed fillers.

An empty entry is handled safely but reported poorly. If `Builtin_Texts[2416]` were `""` instead of the filler, the count would be 1105 where 1106 is expected, and the `none_of` check would report false where true is expected. Neither result names 2416. The parameterized sample for 2416 would also fail, but most indexes have no sample, and for those the reader would have to search the table by hand.

For the sample comparison I use `EXPECT_STREQ`. It compares the characters of two C strings, which is what the conversion to `std::string` was there to achieve, and it accepts a null pointer and reports it as a mismatch. The strictness is unchanged: a lost trailing space still fails, because the whole text is compared. A hand-written null test in front of the existing `EXPECT_EQ` would also work, but it would repeat what GoogleTest already offers.

The sample tests also need better names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases by their position in `BuiltinCases`, so the number after the slash looks like a message number but is not one. With a generator that returns `"Entry"` followed by `entry`, the sample for the last index becomes `Entries/BuiltinText.HoldsItsListedText/Entry2499`. These names also stay stable when someone inserts a sample in the middle of the list.

The new names have one consequence. GoogleTest requires parameterized test names to be unique, so listing the same message number twice in `BuiltinCases` becomes an error at start-up. I consider that useful, since a second sample for one index is either redundant or contradictory. The present samples have distinct indexes, so nothing has to change in the list. Anyone who selects these cases by their old numeric suffix has to use the new names.

For the checks over the whole table I need the indexes, not just a count or a boolean. `Entries_Where` walks from 0 to `Builtin_Text_Count` and collects the indexes whose entry satisfies a condition. `Is_Missing` and `Is_Filler` are the two conditions, and both test for null before they read the text. This replaces the two standard algorithms, so `<algorithm>` is no longer needed, while `<vector>` and `<cstddef>` are.

I split the null and empty check into a test of its own, `HoldNoNullOrEmptyEntry`. The two conditions are independent, and a separate test says in its name which one is broken. With the null at index 70, this test fails with the message "null or empty entries: 70". With the empty text at 2416, it names 2416 in the same way. The filler count keeps its test name and its expected value of `1144 - Added_Texts`.

A wrong filler count cannot identify the offending index by itself, because the test knows only the expected total. What it can do is show where the fillers are, so that someone who has just added a message can look for the gap. Over a thousand indexes printed one by one would be unreadable, so `Index_Ranges` joins consecutive indexes. For example, the indexes 0, 2, 3 and 9 become "0, 2-3, 9". I could have listed every expected filler range in the test instead, but that would duplicate the table's layout and need upkeep with each new message.

`Index_Ranges` produces output that is seen only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with three small cases: a single index, one unbroken run, and a mix of single indexes and a run. The loop condition checks `last + 1` against the size before it reads the next element, so the end of the vector is safe. An empty vector gives an empty string, although no check depends on that.

The load test needs a guard as well. `Lang_Table` is a `TStringList`, which stores `std::string` items, so `Load_Default_Texts` probably converts each built-in pointer on the way in and would hit the same undefined behaviour on a null entry. An `ASSERT_TRUE` at the start of the test stops it before the load when an entry is null or empty. The test is still reported as failed in that case, so no check is weakened, and with a sound table the steps that follow run exactly as before.

Some limits remain, and I accept them. A text that moves from an unsampled index to a former filler index leaves the total at 1106, so the count cannot notice it; only a sample for that message can. I do not add samples here, because their texts would have to be taken from the table and confirmed as correct first. The conditions that pass today therefore still pass, and the difference shows only when an entry is broken.

@@ -2,12 +2,14 @@
  * Checks the built-in text table, indexed by message number. Sample entries at the ends of each
  * block of a hundred, and at added messages, must hold their exact texts. Unused indexes must hold
  * a single-space filler, and no entry may be null or empty. Load_Default_Texts must refill the
- * language table from the built-in table, dropping whatever it held.
+ * language table from the built-in table, dropping whatever it held. A null or empty entry, and a
+ * wrong sample, are reported by message number.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "resources/BuiltinTexts.h"
 #include "workspace/ULanguage.h"
@@ -90,36 +92,88 @@
     {55, " "}, {70, " "}, {94, " "}, {1105, " "}, {1931, " "}, {1933, " "}, {2416, " "}, {2499, " "},
 };
 
+// An entry that breaks the table: a null pointer or an empty text.
+bool Is_Missing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The single space of an unused index. A null entry is no filler, and is never read.
+bool Is_Filler(const char* text) { return text != nullptr && std::string(text) == " "; }
+
+// The indexes of Builtin_Texts whose entry satisfies the condition, in rising order.
+std::vector<int> Entries_Where(bool (*condition)(const char*))
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < Builtin_Text_Count; ++i)
+        if (condition(Builtin_Texts[i])) indexes.push_back(i);
+    return indexes;
+}
+
+// Writes rising indexes with each consecutive run joined, as in "0, 2-3, 9", so that a message
+// about many entries stays short.
+std::string Index_Ranges(const std::vector<int>& indexes)
+{
+    std::string ranges;
+    for (std::size_t first = 0; first < indexes.size();) {
+        // last moves to the end of the run that begins at first.
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(indexes[first]);
+        if (last > first) ranges += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
 // Parameterized over BuiltinCases, with one test instance per listed entry.
 class BuiltinText : public testing::TestWithParam<BuiltinCase> {};
 
 TEST_P(BuiltinText, HoldsItsListedText)
 {
-    // The entry is turned into a std::string so that contents are compared, not pointers.
-    EXPECT_EQ(std::string(Builtin_Texts[GetParam().entry]), GetParam().text);
+    // EXPECT_STREQ compares contents, not pointers, and fails on a null entry without reading it.
+    EXPECT_STREQ(Builtin_Texts[GetParam().entry], GetParam().text);
 }
 
-// Each element of BuiltinCases becomes its own test, so a wrong entry is reported by itself.
-INSTANTIATE_TEST_SUITE_P(Entries, BuiltinText, testing::ValuesIn(BuiltinCases));
+// Each element of BuiltinCases becomes its own test, so a wrong entry is reported by itself. The
+// test is named after the message number, not after the position in the list, so a number may be
+// listed only once.
+INSTANTIATE_TEST_SUITE_P(Entries, BuiltinText, testing::ValuesIn(BuiltinCases),
+                         [](const testing::TestParamInfo<BuiltinCase>& sample) {
+                             return "Entry" + std::to_string(sample.param.entry);
+                         });
 
 // The listed blocks leave 1144 fillers; the configurator's own messages take some of them.
 constexpr int Added_Texts = 38;
+
+// Index_Ranges is read only when another check fails, so its output is pinned here.
+TEST(BuiltinTexts, IndexRangesJoinConsecutiveIndexes)
+{
+    EXPECT_EQ(Index_Ranges({7}), "7");
+    EXPECT_EQ(Index_Ranges({55, 56, 57}), "55-57");
+    EXPECT_EQ(Index_Ranges({0, 2, 3, 9}), "0, 2-3, 9");
+}
+
+// Any null or empty entry fails, so every index holds either a real text or a filler.
+TEST(BuiltinTexts, HoldNoNullOrEmptyEntry)
+{
+    const std::vector<int> missing = Entries_Where(Is_Missing);
+    EXPECT_TRUE(missing.empty()) << "null or empty entries: " << Index_Ranges(missing);
+}
 
 // Counts the entries equal to a single space across the whole table. With 38 added texts placed at
 // formerly free indexes, 1144 - 38 = 1106 fillers must remain.
 TEST(BuiltinTexts, FillEveryIndexWith1144FillersLessTheAddedTexts)
 {
-    const int fillers = static_cast<int>(std::count_if(Builtin_Texts, Builtin_Texts + Builtin_Text_Count,
-                                                       [](const char* t) { return std::string(t) == " "; }));
-    EXPECT_EQ(fillers, 1144 - Added_Texts);
-    // The null check comes before the dereference, so *t is never read through a null pointer. Any
-    // null or empty entry fails, so every index holds either a real text or a filler.
-    EXPECT_TRUE(std::none_of(Builtin_Texts, Builtin_Texts + Builtin_Text_Count,
-                             [](const char* t) { return t == nullptr || *t == '\0'; }));
+    const std::vector<int> fillers = Entries_Where(Is_Filler);
+    // The total alone does not say where an entry is wrong, so the message shows where the fillers are.
+    EXPECT_EQ(static_cast<int>(fillers.size()), 1144 - Added_Texts) << "fillers at " << Index_Ranges(fillers);
 }
 
 TEST(BuiltinTexts, LoadDefaultTextsReplacesTheWholeTable)
 {
+    // Lang_Table holds std::string items, which cannot be made from a null entry, so a broken
+    // built-in table fails here, before the load.
+    const std::vector<int> missing = Entries_Where(Is_Missing);
+    ASSERT_TRUE(missing.empty()) << "null or empty entries: " << Index_Ranges(missing);
     // The table is emptied and given one stray entry, so a load that appended instead of replacing
     // would leave the stray text at index 0 and shift every text by one, failing the comparison
     // below.
